The "show more" button at the end of a partly loaded alerts list has one fixed look for all its states. It gives no sign of its own under the mouse or while held down, sets no look for keyboard focus, and keeps its full teal after a click, although that click switches it off. Someone waiting for the next page therefore sees a button that still seems to invite a click. Please give hover, press, keyboard focus and the switched-off state a distinct look that suits the light and dark palettes. The resting look and the click behaviour should stay as they are.

The button in `moreRows` gets its whole appearance from a single style sheet rule on `QPushButton#alertsSectionShowMore`. That rule carries no pseudo-state, so its transparent background, teal text and teal one-pixel border apply whether the button is idle, hovered, pressed or disabled. An explicit `color` in a style sheet also takes the place of the palette's disabled text colour, so the usual greying does not happen by itself.

The disabled state matters most here. The click handler calls `more->setEnabled(false)` before it runs `onMore`, and nothing in the handler enables the button again, because the next page needs a newly built line. If the load takes a while, the user looks at a button that ignores clicks but is drawn exactly like one that accepts them. The alerts page passes a lambda that calls its `_loadMore`. Whether that returns before the rows arrive still has to be checked, but the handler's own comment already plans for the time after the click.

I keep the solution in the style sheet. Swapping style sheets or palettes inside the click handler would cover only the disabled case, and it would add more work on a widget that must not be touched once `onMore` has run. With `:hover`, `:pressed`, `:focus` and `:disabled` rules, Qt picks the look from the widget's state, so the handler's code stays as it is and only its comment grows. The longer text moves into a small function, `showMoreStyle`, so that `moreRows` stays readable.

For hover and press I use the same teal as the border, at a low opacity. An opaque tint would need one value for the light surface and another for the dark one, whereas a see-through fill takes on whatever lies beneath it. `ThemePalette::withAlpha` exists for exactly this split between hue and opacity, so I include its header directly. The opacities are 20 for hover and 46 for press, out of 255, which keeps the teal text readable and still makes the two states differ.

For the disabled state I take `colours.textSecondary` for the text and `colours.border` for the outline. `moreRows` already receives `colours` and uses `textSecondary` for the line above the button, so the spent button recedes to the same grey as that line. Since the button now depends on the theme's colours as well, the opening comment, which speaks only of texts taking their colours at build time, has to mention it too.

Focus gets a border of two pixels instead of one. On its own that would push the text inwards, so the padding drops from 6 and 16 pixels to 5 and 15. Vertically, border plus padding is 7 on each side in both states, and horizontally it is 17. The button therefore keeps its size and its text does not shift when focus arrives or leaves. The base style may draw a focus mark of its own, but the present rule does not define one, and I would rather not depend on it.

Rule order needs some care. The four state rules have equal specificity, so where two of them set the same property, the later one wins. Pressed follows hover, because a button held down by the mouse is usually hovered as well. Disabled comes last and sets its background back to transparent, so no teal fill can remain after the click even with the pointer still over the button. Focus changes only the border and padding, so it combines with the hover fill.

As an example, take a call with a count of 12 and colours whose `textSecondary` is `#64748b` and whose `border` is `#e8edf3`. Under the present rule the button has teal text and a teal border before the click, and exactly the same after it. Under the new rules it starts out identical, and after the click its text is `#64748b` and its border is `#e8edf3`. The callback still runs once for that click.

A second example is the pointer resting on the enabled button. Today the background stays `transparent`. With the new rules the fill is the teal at alpha 20, which `name(QColor::HexArgb)` writes with the leading pair `14`. Holding the mouse button down raises the alpha to 46, written `2e`. When the pointer leaves, only the first rule applies, and its declarations are the ones used now.

A test should find the button by its object name `alertsSectionShowMore`, click it, and check that it is disabled and that the callback ran exactly once. It should also render the button before and after the click with known colours and compare a border pixel: teal first, then the given border colour. One more useful check is that `sizeHint()` is equal with and without focus, since the padding compensation would be easy to break later.

@@ -2,8 +2,8 @@
  * Builds the widgets a section is put together from: a title with an optional count pill, an empty
  * notice, a line for further rows and a card around a list of rows. The fixed section table
  * supplies text keys and icons by section number. Each widget comes back without a parent, so the
- * caller has to place it in a layout or delete it. Texts take their colours at build time, so a
- * change of theme means building them again.
+ * caller has to place it in a layout or delete it. Texts and the button for further rows take
+ * their colours at build time, so a change of theme means building them again.
  */
 #include "Pages/stock/alerts/alerts_section.h"
 
@@ -13,6 +13,7 @@
 #include "Pages/stock/alerts/alerts_card.h"
 #include "Pages/stock/common/shop_money.h"
 #include "platform/ui/plain_label.h"
+#include "platform/ui/theme_palette.h"
 #include "services/lang_service.h"
 
 #include <algorithm>
@@ -22,6 +23,40 @@
 
 using namespace Qt::StringLiterals;
 namespace Sec = AlertsTheme::Section;
+
+namespace {
+
+// Opacities (0-255) of the fill of the "show more" button under the mouse and while held down.
+constexpr int moreHoverAlpha = 20;
+constexpr int morePressedAlpha = 46;
+
+// The button's teal at an opacity, written for a style sheet. The surface below shows through, so
+// the same fill suits the light and the dark palette.
+QString tealFill(int alpha) {
+    return QColor::fromRgba(ThemePalette::withAlpha(AlertsTheme::teal, alpha)).name(QColor::HexArgb);
+}
+
+// The look of the "show more" button in each of its states. Of two state rules that set the same
+// property the later one wins: pressed stands after hover, and disabled comes last.
+QString showMoreStyle(const AlertsTheme::Colours& colours) {
+    const QString teal = QColor::fromRgb(AlertsTheme::teal).name();
+    const QString rest =
+        u"QPushButton#alertsSectionShowMore { background: transparent; color: %1; border: 1px solid %1;"
+        " border-radius: 10px; padding: 6px 16px; font-weight: 600; }"_s.arg(teal);
+    const QString hover =
+        u" QPushButton#alertsSectionShowMore:hover { background: %1; }"_s.arg(tealFill(moreHoverAlpha));
+    const QString pressed =
+        u" QPushButton#alertsSectionShowMore:pressed { background: %1; }"_s.arg(tealFill(morePressedAlpha));
+    // The padding gives up the pixel that the border gains, so the text stays in place.
+    const QString focus =
+        u" QPushButton#alertsSectionShowMore:focus { border: 2px solid %1; padding: 5px 15px; }"_s.arg(teal);
+    const QString disabled =
+        u" QPushButton#alertsSectionShowMore:disabled { background: transparent; color: %1;"
+        " border: 1px solid %2; }"_s.arg(colours.textSecondary.name(), colours.border.name());
+    return rest + hover + pressed + focus + disabled;
+}
+
+} // namespace
 
 namespace AlertsSection {
 
@@ -126,14 +161,11 @@
     more->setObjectName(u"alertsSectionShowMore"_s);
     more->setAccessibleName(more->text());
     more->setCursor(Qt::PointingHandCursor);
-    more->setStyleSheet(
-        u"QPushButton#alertsSectionShowMore { background: transparent; color: %1; border: 1px solid %1;"
-        " border-radius: 10px; padding: 6px 16px; font-weight: 600; }"_s.arg(
-            QColor::fromRgb(AlertsTheme::teal).name()));
+    more->setStyleSheet(showMoreStyle(colours));
     // The button turns itself off before onMore runs, so a second click cannot ask for the same
-    // page again, and it is not touched after the call, which may lead to its deletion. Nothing
-    // here turns it on again: the next page needs a newly built line. onMore must hold a callable,
-    // as it is run without a check.
+    // page again; the style sheet then draws it in grey. It is not touched after the call, which
+    // may lead to its deletion. Nothing here turns it on again: the next page needs a newly built
+    // line. onMore must hold a callable, as it is run without a check.
     QObject::connect(more, &QPushButton::clicked, more, [more, onMore = std::move(onMore)] {
         more->setEnabled(false);
         onMore();
